Reading is the engine's hot path. It promises that look-ups, lists, views and engine copies hand out shared data, not fresh copies. The thread tests hardly hold it to that: they mostly compare sizes, which come out the same if every call copies every object. Only the last view each thread takes is checked for where it lies. Please make these tests fail if concurrent reads of Boolean parameters start copying. Also cover the look-ups that return nothing for a missing object, and the cheap questions about what is there. No existing check may be weakened.

These are tests, so nothing in them is worth making faster for its own sake. The hot path that matters is the engine's: look-ups, lists and views asked for from several threads. The most useful thing I can do here for performance is to pin the property that keeps those reads cheap, which is that they share data and do not copy it. A regression there would slow every reader and still return correct answers.

AskForTheSameListAtOnce shows the gap. Each thread calls getAllBoolParameters 20 times and adds up the sizes, and the test expects 800 per thread. If the engine began to build 40 new parameter objects for each list, every list would still have 40 entries, and 20 times 40 would still be 800. The test would stay green while each call became far more expensive.

AskForTheSameViewsAndDependentsAtOnceWhileTheyAreMade goes further, but not far enough. It records where allBoolParameters begins, but only once, after the 20 rounds, when the race to make the view is long over. The address of the view from dependentsOf is not looked at. If the first round handed a thread a private array and later rounds handed it the common one, the sum would still be 820 and the recorded address would still match.

The parameters' own interface gives me a way to observe sharing. A handle's typeId() returns a std::string_view, and the headers say that copies of a handle share their data. The handle holds only a reference to that data, so the characters behind typeId() must lie in the shared part. Two handles that share therefore give the same address, and a deep copy gives another. I put that into placeOf, and placesOf collects the addresses of a whole range of objects.

I return const void* and not const char* on purpose. When an EXPECT_EQ fails, GoogleTest prints a const char* as a C string, and a std::string_view does not promise a terminating zero. With const void* it prints an address, which is what I compare anyway.

Comparing addresses has one trap: freed memory can be reused, so an address taken from a temporary could match another one by accident. I avoid it by always comparing with the address of data that is alive at the time, either the engine's own or that of a handle still held. While the engine's block is allocated, no copy can lie at the same place, so a copy cannot pass as the original.

For the list test I keep a std::set of places per thread, filled in every round. The header says that a list asked for again is kept from then on, so the first call and later calls probably take different paths, and I want both covered. If everything is shared, 20 rounds of 40 parameters leave exactly 40 addresses in the set, equal to those behind allBoolParameters. If lists copied, the set would hold other addresses and the comparison would fail, although the sum would still be 800.

The expected places have to be computed after the threads are joined. If the main thread asked for the view first, the threads would no longer be the first to have something sorted for them, and the race the test exists for would be gone. The existing tests also take their reference answers after joining, so this keeps their order.

For the view test I record the beginning of both views in every round, the first included. Each thread's set must then equal the two addresses that the main thread gets. This covers what the single recorded address checks today, because the last round is among the 20. The extra call after the loop is therefore unnecessary, and the number of calls returned to the tally goes from 41 to 40. The sum of 820 stays checked.

Copying an engine has its own promise: the two engines share what they hold until one of them changes. In CopyOneEngineAtOnceAndChangeTheirCopies I compare the place of "p1" in the copy with its place in the original, before the first registerDiscipline. I do not check it after the change. The header only says that a change costs a copy of the tables, and whether the objects themselves stay shared then is not something a test should assume. The two additional look-ups bring the returned count from 12 to 14.

ShareObjectsThatWereHandedOut makes 50 copies of one parameter, but it only checks that the last one leads to "d1". A deep copy would lead there too. All 50 copies must now have the place of the original, so the set of their places has exactly one element. That asks for a typeId once per copy and once for the original, which together with the four calls already counted makes 55.

The functions that return std::optional deserve tests of their own, because their argument is a std::string_view and a caller can pass part of a longer text. With "p17g39", the first two characters must find "p1" and the first three must find "p17". A look-up that read past the end of the view would confuse the two. The two characters "7g" in the middle name nothing, so findGroup must return nothing and must not throw.

The last new test asks the questions that make no list at all: countObjects, isPending, isTaken and kindOf, plus two misses of findGroup. The interesting case is "pending", which is registered but not resolved. It is taken and has a kind, but it is not found and must not be counted, so the count is 160: 40 objects of each of four kinds. The unknown "x" gets a negative answer throughout.

I considered having loaded() build its engine only once and hand out copies, which would shorten the run. I decided against it, because a list made through one copy might be kept in shared tables, and a later test would then no longer be the first to ask. I also leave out timing checks, because they depend on the machine and fail at random. An address comparison gives the same verdict on every run and points directly at the cause.

@@ -4,7 +4,9 @@
  * threads, and pending schemas shared by copies. inThreads runs one work function in threadCount
  * threads and adds what each returns to a tally. loaded() supplies an engine with 40 resolved sets
  * and one pending group. Most tests compare what each thread got with what the main thread gets
- * after the threads have been joined.
+ * after the threads have been joined. Reading is to cost no copies of objects, so several tests
+ * also compare where the data of what they got lies: placeOf tells that for one object, placesOf
+ * for many.
  */
 #include "ProjectFolder.h"
 #include "support/Catalogue.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,24 @@
         }
     }
     return calls;
+}
+
+/// Returns where the data of an object lies. Handles that share their data give the same place; a
+/// copy of the data would lie elsewhere as long as the first is alive.
+template <class Object>
+const void* placeOf(const Object& object) {
+    // Not as const char*, which a failing check would print as if it ended with a zero.
+    return object.typeId().data();
+}
+
+/// Returns the places of all objects of a view or a vector.
+template <class Objects>
+std::set<const void*> placesOf(const Objects& objects) {
+    std::set<const void*> places;
+    for (const auto& object : objects) {
+        places.insert(placeOf(object));
+    }
+    return places;
 }
 
 /// Returns an engine with objects whose lists nobody has asked for yet, and with pending schemas.
@@ -140,14 +162,25 @@
 TEST(Threads, AskForTheSameListAtOnce) {
     const ParametersEngine engine = loaded();
     std::vector<std::size_t> sizes(threadCount);
-    inThreads([&](int i) {
+    std::vector<std::set<const void*>> places(threadCount);
+    inThreads([&](int i) {
+        const auto thread = static_cast<std::size_t>(i);
         for (int again = 0; again < 20; ++again) {
-            sizes[static_cast<std::size_t>(i)] += engine.getAllBoolParameters().size();
+            const std::map<std::string, BoolParameter> list = engine.getAllBoolParameters();
+            sizes[thread] += list.size();
+            for (const auto& entry : list) {
+                places[thread].insert(placeOf(entry.second));
+            }
         }
         return 20;
     });
     // 20 calls of 40 parameters each give 800 per thread.
     EXPECT_EQ(sizes, std::vector<std::size_t>(threadCount, 800));
+    // All 20 lists of a thread lead to the engine's own 40 objects. The view is asked for only
+    // now, so that the threads were the first to ask for anything.
+    const std::set<const void*> own = placesOf(engine.allBoolParameters());
+    EXPECT_EQ(own.size(), 40U);
+    EXPECT_EQ(places, std::vector<std::set<const void*>>(threadCount, own));
 }
 
 TEST(Threads, AskForTheSameListAtOnceAfterItHasGrown) {
@@ -167,21 +200,27 @@
 TEST(Threads, AskForTheSameViewsAndDependentsAtOnceWhileTheyAreMade) {
     const ParametersEngine engine = loaded();
     std::vector<std::size_t> sizes(threadCount);
-    std::vector<const void*> places(threadCount);
+    std::vector<std::set<const void*>> places(threadCount);
     inThreads([&](int i) {
         const auto thread = static_cast<std::size_t>(i);
         for (int again = 0; again < 20; ++again) {
+            const auto parameters = engine.allBoolParameters();
+            const auto dependents = engine.dependentsOf("s1");
             // Each round adds 40 parameters and the dependents of "s1"; 820 = 20 × 41 shows that
             // "s1" has exactly one dependent.
-            sizes[thread] += engine.allBoolParameters().size() + engine.dependentsOf("s1").size();
-        }
-        // Each thread records where the view's data begins. Matching the main thread's address
-        // shows that all threads got the one view rather than copies of it.
-        places[thread] = engine.allBoolParameters().begin();
-        return 41;
+            sizes[thread] += parameters.size() + dependents.size();
+            // Each round records where the data of both views begins, the first round too, in
+            // which the views are made.
+            places[thread].insert(parameters.begin());
+            places[thread].insert(dependents.begin());
+        }
+        return 40;
     });
     EXPECT_EQ(sizes, std::vector<std::size_t>(threadCount, 820));
-    EXPECT_EQ(places, std::vector<const void*>(threadCount, engine.allBoolParameters().begin()));
+    // Matching the main thread's addresses shows that all threads got the same two views in every
+    // round rather than copies of them.
+    const std::set<const void*> own{engine.allBoolParameters().begin(), engine.dependentsOf("s1").begin()};
+    EXPECT_EQ(places, std::vector<std::set<const void*>>(threadCount, own));
 }
 
 TEST(Threads, CopyOneEngineAtOnceAndChangeTheirCopies) {
@@ -189,13 +228,15 @@
     std::vector<std::size_t> sizes(threadCount);
     inThreads([&](int i) {
         ParametersEngine copy(engine);
+        // Until its first change the copy holds the very objects of the original.
+        EXPECT_EQ(placeOf(copy.getBoolParameter("p1")), placeOf(engine.getBoolParameter("p1")));
         for (int again = 0; again < 5; ++again) {
             copy.registerDiscipline(Taxon("new" + std::to_string(again), "New"));
             sizes[static_cast<std::size_t>(i)] += copy.getAllDisciplines().size();
         }
         copy.resolveSchemas();
         EXPECT_EQ(copy.getGroup("pending").getName(), "Name");
-        return 12;
+        return 14;
     });
     // Each copy starts with 40 disciplines and gains one per round, so the sizes add up as 41 + 42
     // + 43 + 44 + 45 = 215, while the original keeps 40.
@@ -269,9 +310,66 @@
         // the main thread.
         std::vector<BoolParameter> copies(50, parameter);
         EXPECT_EQ(copies.back().getSpec().getCore().getDiscipline().getTypeId(), "d1");
+        // All fifty share the data of the one that was handed out.
+        EXPECT_EQ(placesOf(copies), std::set<const void*>{placeOf(parameter)});
+        return 55;
+    });
+    EXPECT_EQ(parameter.getCore().getTypeId(), "p1");
+}
+
+TEST(Threads, FindObjectsAtOnceWithoutCopyingThem) {
+    const ParametersEngine engine = loaded();
+    std::vector<std::set<const void*>> places(threadCount);
+    inThreads([&](int i) {
+        const auto thread = static_cast<std::size_t>(i);
+        for (int number = 0; number < 40; ++number) {
+            const std::string typeId = "p" + std::to_string(number);
+            // One that is not found leaves its place out, which the comparison below shows.
+            if (const auto parameter = engine.findBoolParameter(typeId)) {
+                EXPECT_EQ(parameter->typeId(), typeId);
+                places[thread].insert(placeOf(*parameter));
+            }
+        }
+        return 40;
+    });
+    const std::set<const void*> own = placesOf(engine.allBoolParameters());
+    EXPECT_EQ(own.size(), 40U);
+    EXPECT_EQ(places, std::vector<std::set<const void*>>(threadCount, own));
+}
+
+TEST(Threads, FindByPartsOfOneTextAtOnce) {
+    const ParametersEngine engine = loaded();
+    // The parts end where the text goes on, so a look-up must not read beyond the view: "p1" is
+    // followed by the rest of "p17".
+    const std::string_view text = "p17g39";
+    inThreads([&](int) {
+        const auto shorter = engine.findBoolParameter(text.substr(0, 2));
+        EXPECT_TRUE(shorter && shorter->typeId() == "p1");
+        const auto longer = engine.findBoolParameter(text.substr(0, 3));
+        EXPECT_TRUE(longer && longer->typeId() == "p17");
+        const auto group = engine.findGroup(text.substr(3, 2));
+        EXPECT_TRUE(group && group->typeId() == "g3");
+        EXPECT_FALSE(engine.findGroup(text.substr(2, 2)).has_value());
         return 4;
     });
-    EXPECT_EQ(parameter.getCore().getTypeId(), "p1");
+}
+
+TEST(Threads, AskWhatIsThereAtOnce) {
+    const ParametersEngine engine = loaded();
+    inThreads([&](int) {
+        // 40 each of disciplines, groups, specs and parameters; what is pending does not count.
+        EXPECT_EQ(engine.countObjects(), 160U);
+        // The pending group is known in every way but as an object.
+        EXPECT_TRUE(engine.isPending("pending"));
+        EXPECT_TRUE(engine.isTaken("pending"));
+        EXPECT_TRUE(engine.kindOf("pending").has_value());
+        EXPECT_FALSE(engine.findGroup("pending").has_value());
+        EXPECT_FALSE(engine.isPending("x"));
+        EXPECT_FALSE(engine.isTaken("x"));
+        EXPECT_FALSE(engine.kindOf("x").has_value());
+        EXPECT_FALSE(engine.findGroup("x").has_value());
+        return 9;
+    });
 }
 
 TEST(Threads, MakeBuiltInObjectsAtOnce) {
